The ToolProcess tests say little about how a run ended. The exit code test and the test for a program that cannot start do not check that the result's stopped, timedOut and crashed flags stay false. Nothing covers stop(), a time limit passed to start(), or a tool that dies by a signal. The RunTool limit test does not check that the run is not also reported as stopped, or that a reason is given. Please cover these endings, including that a stop is reported exactly once, so that a mixed-up result is noticed.

ToolRunResult describes the end of a run with several separate fields: started, stopped, timedOut, crashed, exitCode and error. Its succeeded() combines all of them except error into one answer, which is false as soon as any one of those is wrong. The existing checks lean on that combined answer, so they show that a run failed but often not that it failed for the right reason. A caller that wants to tell the user "you stopped this" rather than "the tool crashed" depends on exactly the part that is weakly tested.

The exit code test shows the gap. Its script ends with `exit 3`, and the test checks that started is true, that exitCode is 3 and that succeeded() is false. Suppose the result came back with exitCode 3 and crashed set to true by mistake. All three checks would still pass, because succeeded() is already false for exit code 3. With stopped, timedOut and crashed each expected to be false, that same result fails on the crashed check, and the failing line names the wrong field.

The test for `/no/such/tool` has the same weakness. It checks started, the beginning of the error text and running(), but a result that also claimed a timeout would pass. A program that never ran cannot have been stopped, timed out or killed by a signal, so I expect those three flags to be false there as well. I also check succeeded(), because a missing tool must never count as a successful run.

The larger gap is in the asynchronous class. start() takes a timeLimitMs argument and the class has a stop() method, and neither is exercised by these tests. The RunTool limit test does cover a time limit, but RunTool waits without needing an event loop, while ToolProcess has its own timer member. The two probably reach a timeout by different routes, so a passing RunTool test is not good evidence for the asynchronous case.

For stop(), the header promises that done then reports stopped, and that done runs once. To pin down the second promise I collect the results in a list instead of an optional, since an optional would silently overwrite a first report with a second one. After the first result arrives, the test keeps the event loop turning for another 50 ms and then requires exactly one entry. The neighbouring test about starting again uses a short extra wait too, for the reason that a missing report only means something if it had time to arrive.

The header does not say clearly whether stop() may call done before it returns, so I do not assert anything about that. QTest::qWaitFor works in both cases, because it only needs the list to be non-empty. I also do not check started after an immediate stop(), because the process may still be starting at that moment. In the same way I leave crashed unchecked for stopped and timed-out runs: the tool is probably ended by a signal there, and the header's wording allows either value.

The signal case needs a tool that dies by itself, so that neither stop() nor a limit is involved. The script `kill -KILL $$` does this, because `$$` is the process id of the shell itself, and KILL cannot be caught. The expected result is started and crashed true, with stopped, timedOut and succeeded() false. I do not compare exitCode, because its value after a signal depends on how the process library reports it and the header makes no promise about it.

The RunTool limit test runs `exec sleep 30` with a limit of 100 ms and checks timedOut and succeeded(). A result with both timedOut and stopped set would satisfy both checks today, although nobody called stop(). Expecting stopped to be false rejects that result. The header also says that error explains why a run was ended, so I expect it to be non-empty here, and likewise in the asynchronous stop and limit tests. I avoid comparing the text itself, because the exact wording is not what these tests are about.

The long-running script is now needed by four tests, so it makes sense to name its argument list once, next to kShell, as kLongRun. The explanation of why it uses exec belongs there too: without exec, ending the shell could leave the sleep behind as an orphan. The test about starting again and the RunTool limit test then use the same constant and still run the same script. Its 30 seconds are well above the 10000 ms that the waits allow, so a tool that is not ended makes the wait fail instead of finishing normally and hiding the mistake.

I leave out the case of a tool that writes more than kMaxOutputBytes. It would have to produce over 64 MiB, and the header calls it a run gone wrong without saying which flag marks it, so a check on the flags would be a guess. The rest needs no new includes, since QStringList comes with the tool's own header and std::optional is already in use. The added running time should be small: one 100 ms limit, one 50 ms wait and a few short-lived shells.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+// Makes kShell run longer than any test here waits. exec makes the shell become sleep, so ending
+// the process ends the sleep too.
+const QStringList kLongRun = {QStringLiteral("-c"), QStringLiteral("exec sleep 30")};
 
 TEST(ToolProcessTest, KeepsBothChannelsApartAndTheExitCode)
 {
@@ -27,6 +30,9 @@
     // qWaitFor keeps the event loop turning for up to 10 seconds until the result arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
     EXPECT_TRUE(result->started);
+    EXPECT_FALSE(result->stopped);
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_FALSE(result->crashed);
     EXPECT_EQ(result->exitCode, 3);
     EXPECT_FALSE(result->succeeded());
     EXPECT_EQ(result->standardOutput, "a b;$HOME");
@@ -42,6 +48,10 @@
     EXPECT_FALSE(result);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
     EXPECT_FALSE(result->started);
+    EXPECT_FALSE(result->stopped);
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_FALSE(result->crashed);
+    EXPECT_FALSE(result->succeeded());
     // The error text starts with the program path as it was given.
     EXPECT_TRUE(result->error.startsWith(QStringLiteral("/no/such/tool could not be started")));
     EXPECT_FALSE(tool.running());
@@ -51,8 +61,7 @@
 {
     ToolProcess tool;
     QStringList reports;
-    // exec makes the shell become sleep, so ending the process ends the sleep too.
-    tool.start(kShell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
+    tool.start(kShell, kLongRun,
                [&](const ToolRunResult&) { reports << QStringLiteral("first"); });
     tool.start(kShell, {QStringLiteral("-c"), QStringLiteral("echo second")},
                [&](const ToolRunResult& r) { reports << QString::fromUtf8(r.standardOutput); });
@@ -63,6 +72,52 @@
     EXPECT_EQ(reports, QStringList{QStringLiteral("second\n")});
 }
 
+TEST(ToolProcessTest, StopIsReportedOnceAsStopped)
+{
+    ToolProcess tool;
+    QList<ToolRunResult> results;
+    tool.start(kShell, kLongRun, [&](const ToolRunResult& r) { results << r; });
+    EXPECT_TRUE(tool.running());
+    tool.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000));
+    // Gives a wrong second report time to arrive.
+    QTest::qWait(50);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().stopped);
+    EXPECT_FALSE(results.first().timedOut);
+    EXPECT_FALSE(results.first().succeeded());
+    EXPECT_FALSE(results.first().error.isEmpty());
+    EXPECT_FALSE(tool.running());
+}
+
+TEST(ToolProcessTest, TimeLimitIsReportedAsTimedOut)
+{
+    ToolProcess tool;
+    std::optional<ToolRunResult> result;
+    tool.start(kShell, kLongRun, [&](const ToolRunResult& r) { result = r; }, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_FALSE(result->stopped);
+    EXPECT_FALSE(result->succeeded());
+    EXPECT_FALSE(result->error.isEmpty());
+    EXPECT_FALSE(tool.running());
+}
+
+TEST(ToolProcessTest, EndingByASignalIsReportedAsCrashed)
+{
+    ToolProcess tool;
+    std::optional<ToolRunResult> result;
+    // $$ is the shell itself, so the signal comes neither from stop() nor from a time limit.
+    tool.start(kShell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+               [&](const ToolRunResult& r) { result = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    EXPECT_TRUE(result->started);
+    EXPECT_TRUE(result->crashed);
+    EXPECT_FALSE(result->stopped);
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_FALSE(result->succeeded());
+}
+
 TEST(RunToolTest, WaitsForTheToolOrEndsItAtTheLimit)
 {
     const ToolRunResult quick =
@@ -71,9 +126,10 @@
     // The cat command returns at once only because standard input is closed and empty.
     EXPECT_EQ(quick.standardOutput, "done\n") << "standard input is empty";
 
-    const ToolRunResult slow =
-        RunTool(kShell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 100);
+    const ToolRunResult slow = RunTool(kShell, kLongRun, 100);
     EXPECT_TRUE(slow.timedOut);
+    EXPECT_FALSE(slow.stopped);
+    EXPECT_FALSE(slow.error.isEmpty());
     EXPECT_FALSE(slow.succeeded());
 }
 
